A new hay is always matched to a grass hay template, even when its calcium shows that it is clover hay, so its missing nutrients are likely to be filled from the wrong standard feed. Hay with at least 10 g of calcium per kg of dry matter should get the early or medium clover hay template by its energy, with the medium cut also standing in for late hay. Other feeds should keep their present template.

`FindTemplateTypeForNewFeed` ends by turning the energy per kilogram of dry matter into a level from 0 to 2 and returning `templateOfLevel(FeedType, level)`. That call receives the feed type and the level and nothing else, so two hays with the same energy get the same template whatever else was analysed. `TFeedTemplate` does have `TemplateFeed_HayCloverEarlyCut` and `TemplateFeed_HayCloverMediumCut`, but this choice never considers them. This matters because the analysis code both asks for the template kind and calls `GetTemplateValues`, which fills the nutrients that the feed lacks. A clover hay is therefore probably completed with the minerals and amino acids of a grass hay.

Calcium is the signal I want to use. Clover holds much more of it than grass does, and it is a common figure in a laboratory analysis. I set the limit at 10 g per kilogram of dry matter, which is meant to lie above ordinary grass hay and below hay that is mostly clover. This number is a judgement about feeds, not something derived from the code, so it gets a named constant with a comment. It also assumes that calcium is held in grams, which is probably so but should be checked against the organizer's unit.

I keep the clover decision out of `templateOfLevel`, because that function maps a type and a level to a template, and calcium is neither. A small predicate on the feed and a separate clover mapping leave the existing tables as they are. The level is still computed from energy exactly as before and is reused for clover. There is no late clover template, so level 2 takes the medium cut: for such a hay, the right plant at a neighbouring cut seems a better source of missing minerals than a late grass hay. The enumeration has no clover variant for haylage or pasture, so the predicate accepts hay alone.

Take a hay with 85 % dry matter, 11.9 g of calcium per kilogram of feed and an energy at level 0. Its calcium is 14 g per kilogram of dry matter. Today it gets `TemplateFeed_HayEarlyCut`; with the new rule it gets `TemplateFeed_HayCloverEarlyCut`. At level 2 the same hay goes from `TemplateFeed_HayLateCut` to `TemplateFeed_HayCloverMediumCut`. With 3.4 g per kilogram of feed, the calcium is 4 g per kilogram of dry matter, and the hay keeps its grass template.

The comparison has to use `GetNutrientDMValue`, since the stored value is per kilogram of feed and would understate a wet hay. That function gives 0 for a nutrient the feed lacks, so a hay without a calcium figure stays with the grass templates and needs no separate check. A test should pin down all three levels for a calcium-rich hay, the exact limit (5 g at 50 % dry matter counts as clover), a hay without calcium, and a haylage with high calcium that keeps its haylage template. It still has to be checked that the template collection in use holds both clover feeds.

@@ -67,6 +67,27 @@
         return TemplateFeed_NotTemplate;
     }
 }
+
+// Grams of calcium per kilogram of dry matter from which a hay is taken for clover hay. Grass hay
+// normally stays well below it, and hay that is mostly clover lies above it.
+constexpr double CloverHayCalciumLimit = 10.0;
+
+// Whether the calcium of a hay shows that it is clover hay. The value has to be per kilogram of dry
+// matter, or a wet hay would look poorer in calcium than it is. A hay without a calcium value reads
+// as 0 and so counts as grass hay.
+bool isCloverHay(const TFeed &feed)
+{
+    return feed.FeedType == TFeedType::hay
+        && feed.GetNutrientDMValue(QStringLiteral("Calcium")) >= CloverHayCalciumLimit;
+}
+
+// The clover hay template of a level as templateOfLevel counts them. There is no template for a
+// late cut of clover hay, so the lowest level takes the medium cut.
+TFeedTemplate cloverHayTemplateOfLevel(int level)
+{
+    using enum TFeedTemplate;
+    return level == 0 ? TemplateFeed_HayCloverEarlyCut : TemplateFeed_HayCloverMediumCut;
+}
 } // namespace
 
 double TFeed::convertedEnergy(double perKgFeed, const T3EnergyObject &source, const T3EnergyObject &target) const
@@ -182,6 +203,10 @@
     // 0.66 and so is level 1. A value equal to a limit belongs to the higher level.
     const double energy = GetStoredValue(EnergyName) / (DryMatter / 100);
     const int level = energy >= high ? 0 : (energy >= middle ? 1 : 2);
+    // Clover hay has templates of its own, because its minerals differ from those of grass hay at
+    // the same energy.
+    if (isCloverHay(*this))
+        return cloverHayTemplateOfLevel(level);
     return templateOfLevel(FeedType, level);
 }
 
